The teletype tests claim that standard output still carries every byte, but the way they collect it is not exact. Anything a program writes after its last line end is silently dropped, and so is whatever follows a line containing byte 0x01. When a test expects text on standard output, stray text on standard error also goes unnoticed.

Compare what the programs write with what is expected byte for byte, on both streams, so that lost or extra output fails the test. Programs must still get an empty standard input. Cover the collecting of output with tests too.

The claim of these tests is that text drawn in graphics mode still reaches the real streams unchanged. That claim is only as good as the string the comparison sees. Today `run` builds `r.out` by walking `p.lines()` and appending `'\n'` to each line, so the string is a reconstruction and not the captured output.

The reconstruction loses data in two ways. `ProbeProcess::lines()` returns only lines that have ended, and whatever follows the last `'\n'` stays in a private buffer. It also works by waiting for a line that contains byte 0x01, so if such a line really arrives, the search stops there and the later lines are not returned.

The loading bar shows what this means. The expected output is `"  0% 25% 50% 75%100%\ndone\n"`. Suppose the program wrote that and then a stray `x`. Under the present lines `r.out` ends at `done\n`, it equals the expected string, and the check passes. With exact capture `r.out` ends in `done\nx` and the check fails, as it should.

A shorter example shows lost text instead of hidden extra text. A program that writes `one\ntwo` and exits gives `r.out` the value `one\n` today, and nothing in `Outcome` says that `two` ever existed. The exact value is `one\ntwo`, without an invented newline at the end.

The second gap is in the comparisons. When the stream is `err`, the teletype test checks both `r.out` and `r.err`. In the other branch it checks only `r.out`, so a library that copied the drawn text to standard error as well would pass. The loading bar test also uses `r.err` only as the message of its status assertion. Both places should require an empty `r.err`.

I cannot repair the capture by post-processing `lines()`, because the missing tail is already gone by then. The clean place for an accessor to the raw bytes would be `ProbeProcess` itself, but other tests probably rely on that class for waiting on lines, and this problem belongs to the byte comparison here. I would also rather not write a second fork and timeout loop next to an existing one. So I keep `ProbeProcess` for starting, waiting, killing and collecting standard error, and give the program's standard output a pipe that `run` owns.

`ProbeProcess` takes one descriptor from its caller, and it becomes the child's standard input. I pass the write end of my pipe there and start the program through `/bin/sh` with `exec "$@" >&0 </dev/null`. Redirections are applied from left to right, so standard output first becomes the pipe, and then standard input becomes `/dev/null`. The program therefore still reads end of file at once, and its standard output is still a pipe, so a library that looks at the kind of stream sees the same kind as before.

The `exec` matters. Without it the shell would stay as the parent, and the kill that `ProbeProcess` performs after a timeout would hit the shell and leave a hung program behind. With `exec` the program takes over the shell's process, so the exit status and the kill both concern the program itself. The arguments travel as `"$@"`, which keeps each one whole, including tabs, escape bytes and dollar signs.

Reading the pipe needs care in the timeout case. If `wait_exit` returns -1 because the program is still running, the program still holds the write end, and a blocking read to end of file would hang the test. I set `O_NONBLOCK` on the read end, so `drain` stops at end of file or when there is nothing more to read. The flag is set on the read end alone, so the program's own writes stay blocking as usual.

The pipe is read only after the program ends, which means that a program writing more than a pipe holds would block and then fail through the timeout. These programs write a few short lines, so I accept that and say so in the comment above `run`. Reading concurrently would need a thread or a second wait loop, which is more machinery than this output justifies.

A failure to create the pipe should not pass quietly, because an unset descriptor would then be handed to the child. Throwing `std::runtime_error` matches how `ScratchDir` reports that it cannot make its directory, and the test framework turns it into a failed test. This needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The stricter checks must hold for the programs as they are. The `err` branch already requires `r.err` to equal exactly the written text, so the library adds nothing of its own to standard error there, and the `out` branch probably behaves the same. That the loading bar program is silent on standard error, and that neither program writes anything after its final newline, is likely from the expected strings, but it still has to be checked by running the tests.

The collecting itself deserves tests, because a fault in it makes the other checks weaker without any visible sign. Small shell scripts are enough. One writes `one\ntwo` on standard output and `three` on standard error and exits with 3, which pins the unfinished line, the separation of the streams and the status. Another writes a line with byte 0x01 followed by `c\nd`; today that gives only the first line, and the exact result is the whole text.

Two more tests guard the detour through the shell. One sends an argument with an escape sequence, a tab, a backspace, quotes and `$HOME` through `printf %s` and expects it back unchanged, which would break if the arguments were ever spliced into the script. The other reads from standard input and prints `end` only when the read fails, so it confirms that the program finds no line of input there. The comments at the head of the file and beside the stream checks should also say that both streams are compared exactly.

@@ -2,7 +2,8 @@
 // drawn at the text cursor: the programs of tests/classic run headlessly,
 // save their picture, and the text cells are compared with the built-in
 // 8 x 16 font's glyphs, in light grey on black, at the places the cursor
-// rules give. Standard output must still carry every byte.
+// rules give. The real streams must still carry every byte, and nothing
+// that the program did not write: both are compared byte for byte.
 #include "graphics/bgi/text_cells.h"
 #include "graphics/core/png_picture.h"
 #include "graphics/win/probe_process.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +29,35 @@
     int status;
 };
 
+// What a non-blocking fd has to give, up to its end or until it runs dry.
+std::string drain(int fd) {
+    std::string all;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        all.append(chunk, static_cast<size_t>(n));
+    return all;
+}
+
+// Runs a program in dir with an empty standard input and keeps exactly the
+// bytes it writes. ProbeProcess gives standard output as finished lines, so
+// text after the last line end would be lost; the program therefore writes
+// to a pipe of our own. Its write end goes in as the standard input, and the
+// shell moves it to standard output before it becomes the program (exec, so
+// that the exit status and a kill after a timeout are the program's own).
+// The pipe is read only after the end: the output has to fit into it.
 Outcome run(const std::vector<std::string> &args, const ScratchDir &dir) {
-    const int null = open("/dev/null", O_RDONLY);
-    ProbeProcess p(args, null, {"RIR20DRV=memory"}, dir.path().string());
-    close(null);
+    int fds[2];
+    // Non-blocking, as a program that timed out still holds the write end.
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >&0 </dev/null", "sh"};
+    command.insert(command.end(), args.begin(), args.end());
+    ProbeProcess p(command, fds[1], {"RIR20DRV=memory"}, dir.path().string());
+    close(fds[1]);
     Outcome r;
     r.status = p.wait_exit();
-    for (const std::string &line : p.lines()) r.out += line + '\n';
+    r.out = drain(fds[0]);
+    close(fds[0]);
     r.err = p.error();
     return r;
 }
@@ -75,14 +99,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string tail =
         "|after|cursor " + std::to_string(c.end_column) + "," + std::to_string(c.end_row) + "\n";
-    // The bytes reach the real streams unchanged; text before initgraph and
-    // after closegraph is written but never drawn (the grid below is blank
-    // where "before|" would have gone).
+    // The bytes reach the real streams unchanged, each only the stream it was
+    // written to; text before initgraph and after closegraph is written but
+    // never drawn (the grid below is blank where "before|" would have gone).
     if (std::string(c.stream) == "err") {
         EXPECT_EQ(r.out, "before|" + tail);
         EXPECT_EQ(r.err, written);
     } else {
         EXPECT_EQ(r.out, "before|" + written + tail);
+        EXPECT_EQ(r.err, "");
     }
     const Picture pic = read_png(dir / "t.png");
     ASSERT_EQ(pic.width, 640u);
@@ -155,6 +180,7 @@
     const Outcome r = run({binary("loadbar"), "bar.png"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "  0% 25% 50% 75%100%\ndone\n");
+    EXPECT_EQ(r.err, "");
     const Picture pic = read_png(dir / "bar.png");
     // gotoxy(40, 13) and "%3d%%": the last value overwrote the others.
     const std::string shown = "100%";
@@ -167,4 +193,42 @@
     EXPECT_EQ(pic.at(100, 210), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+// The checks above are only as good as what run() collects, so it is tried
+// on small shell scripts whose output is known.
+
+TEST(TeletypeRun, KeepsAnUnfinishedLastLineAndTheStreamsApart) {
+    const ScratchDir dir("run_");
+    const Outcome r =
+        run({"/bin/sh", "-c", "printf 'one\\ntwo'; printf three >&2; exit 3"}, dir);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\ntwo");
+    EXPECT_EQ(r.err, "three");
+}
+
+TEST(TeletypeRun, KeepsWhatFollowsALineWithAControlByte) {
+    const ScratchDir dir("run_");
+    const Outcome r = run({"/bin/sh", "-c", "printf 'a\\001b\\nc\\nd'"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a\001b\nc\nd");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(TeletypeRun, PassesArgumentsUnchanged) {
+    const ScratchDir dir("run_");
+    const std::string text = "\x1b[0;93;44mA\t \b\a\r$HOME 'q' \"r\" *";
+    const Outcome r = run({"/bin/sh", "-c", "printf %s \"$1\"", "sh", text}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(TeletypeRun, GivesAnEmptyStandardInput) {
+    const ScratchDir dir("run_");
+    // read fails at once at the end of the input.
+    const Outcome r = run({"/bin/sh", "-c", "read -r line || printf end"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "end");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
